The printing tests check most jobs only in part. The offset is compared for the first page alone, on a printer whose margins are equal both ways, so a later page in the wrong place or swapped margins would pass. Copies are checked only by their number of sheets, and dialog jobs are not checked for title or end. Ordinary ranges passed straight to `PrintRange`, and a dialog range combined with several copies, have no test. Please have these jobs checked as a whole and cover the missing cases, so that a wrong page, title or position is caught.

The fake printer keeps a full record of each job: printer name, title, sheets, the offset of every drawn page, and whether the job ended or was aborted. The present tests read only a slice of that record, and a different slice each time. A fault that falls outside the slice a test happens to read goes unnoticed, even though the record already holds the evidence.

The test of a plain `Print` shows this best. It checks the title, `ended` and the texts of all three sheets, but for the position it reads only `jobs[0].sheets[0].pages[0].offset`. The comment above that line says that each drawn page is shifted, which is more than the line proves. If the second and third pages were drawn at (0, 0), this check would still pass.

The value it compares is weak as well. With margins of 100 pixels each way, the expected offset is `QPoint(-100, -100)`, and it is the same point if the horizontal and vertical offsets are exchanged. With margins of 60 across and 130 down, the right offset is (-60, -130) and the exchanged one is (-130, -60), so a comparison can tell them apart.

The dialog test has a similar gap for copies. After asking for three copies of all pages, it compares only `sheets.size()` with 4 for the jobs at indices 1 to 3. A copy whose four sheets all held p1 would pass. Under the new check the texts of each copy must be p1, p2, p3, p4 in that order, so the same faulty copy fails and the message shows the list it really had.

I put the expectations into a small struct, `ExpectedJob`, and a function, `expectJob`, which compares all of them with a recorded job. The alternative is to repeat the missing checks at each place, but each dialog case would then need half a dozen more lines, and the next case written would probably leave some of them out again. A single function makes the full check the shortest thing to write.

`expectJob` builds on `sheetTexts`, which already gives one string per sheet. Comparing the whole vector settles the number of sheets, their order and their text at once, so no separate sheet count is needed. The function then walks the sheets and requires exactly one drawn page on each before it reads that page's offset. That requirement is an `ASSERT_EQ`, because indexing into a sheet without a page would be undefined behaviour; it returns from the helper only, and the calling test carries on.

A job that opens with one empty sheet, as a reversed range does, does not fit this description. I therefore keep `expectJob` for jobs that really print pages and say so in its comment. It also checks that `aborted` is false, since a finished job should be ended and not thrown away.

In the plain `Print` test the new call takes over the separate title, end, text and offset checks. Nothing is lost: the same title, the same three texts and the same (-100, -100) are compared, and now the offset is compared for all three pages and the printer's name is checked too. The assertion that there is exactly one job stays in front of it, because the call indexes into the list.

`PrintRange` deserves a test of its own for ranges in the normal order. Its declaration says that the indices count from 0 and that both ends are included, which is exactly where an off-by-one error would hide. On a document of four pages I use the first page alone, the two middle pages, the last page alone and the whole document. For instance, `PrintRange(1, 2)` must give p2 and p3, while a loop that stopped before its last index would give only p2. Each call must also add exactly one job.

I leave two things out of that test on purpose. I do not assert the numbers in the status messages for a partial range, nor the value `PrintRange` returns, because the declaration promises neither in detail. I also do not pass an index beyond the last page: the dialog case with page 99 covers the overrun, and whether the limit is applied in `PrintRange` or earlier would still have to be checked.

For the unequal margins, the new test prints one document on two printers whose offsets mirror each other, 60 by 130 and 130 by 60. `laser600` takes a single offset for both directions, so I change `physicalOffsetX` and `physicalOffsetY` on the `DeviceMetrics` it returns; the shared support code can stay as it is. Selecting the second printer between the two calls of `Print` should give (-60, -130) and then (-130, -60), with the printer names Laser and Other on the jobs.

In the dialog test all jobs go to the same printer under the same title, so a local lambda, `expectPrinted`, fills those in and leaves only the texts to each case. The test has to set `Title` before the first dialog. The title matters for copies in particular: each copy is a job of its own, and a person looking at the print queue would expect to recognise every one of them.

The dialog cases so far choose either a range with one copy or all pages with three copies or none. I add the combination at the end: pages 2 to 3 in two copies. Four jobs exist before the case with page 99, and that case adds one, which I now assert as 5. The combined case then brings the count to 7, and the jobs at indices 5 and 6 must each hold p2 and p3. A print that applied the range to the first copy only would fail at index 6.

Failures inside a helper are reported at the helper's own line, so the loops use `SCOPED_TRACE` to name the range or the job index, and the helper names the sheet. The comment at the top of the file lists what the tests cover and needs to mention ranges given by index. The change stays within the tests and expects only what the declarations and the existing checks already state, so it should pass with the engine as it is.

@@ -1,9 +1,9 @@
 /*
- * Tests the printing of pages already laid out. It covers one job per Print call, pages shifted by
- * the offsets of the printer selected when printing, status events, what survives a printer
- * failure at each step, and the page ranges and copies chosen in the print dialog. The fake
- * printer records each job's title, printer, sheets and whether it ended, and the tests read these
- * back.
+ * Tests the printing of pages already laid out. It covers one job per Print call, page ranges given
+ * by index, pages shifted by the offsets of the printer selected when printing, status events, what
+ * survives a printer failure at each step, and the page ranges and copies chosen in the print
+ * dialog. The fake printer records each job's title, printer, sheets and whether it ended, and the
+ * tests read these back.
  */
 #include "EngineTestSupport.h"
 
@@ -28,6 +28,31 @@
     return texts;
 }
 
+// What a finished job that prints pages must have recorded.
+struct ExpectedJob
+{
+    QString printer;
+    QString title;
+    std::vector<std::string> texts; // the first text of each sheet
+    QPoint offset;                  // of every page
+};
+
+// Checks the whole job: where it went, its title, its end, and one page on each sheet, all at the
+// same offset. Not for the jobs whose only sheet is empty.
+void expectJob(const FakePrinters::Job& job, const ExpectedJob& expected)
+{
+    EXPECT_EQ(job.printer, expected.printer);
+    EXPECT_EQ(job.title, expected.title);
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
+    EXPECT_EQ(sheetTexts(job), expected.texts);
+    for (std::size_t i = 0; i < job.sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        ASSERT_EQ(job.sheets[i].pages.size(), 1u);
+        EXPECT_EQ(job.sheets[i].pages[0].offset, expected.offset);
+    }
+}
+
 } // namespace
 
 TEST(Printing, PrintSendsEveryPageAsOneJobShiftedByTheOffsets)
@@ -42,11 +67,9 @@
 
     const auto& jobs = f.fake.printers.jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].title, "Pagello : X.PRN  1-3");
-    EXPECT_TRUE(jobs[0].ended);
-    EXPECT_EQ(sheetTexts(jobs[0]), (std::vector<std::string>{"p1", "p2", "p3"}));
     // Each drawn page is shifted by minus the printer's offsets, here 100 pixels each way.
-    EXPECT_EQ(jobs[0].sheets[0].pages[0].offset, QPoint(-100, -100));
+    expectJob(jobs[0], {QStringLiteral("Laser"), QStringLiteral("Pagello : X.PRN  1-3"), {"p1", "p2", "p3"},
+                        QPoint(-100, -100)});
 
     ASSERT_EQ(status.size(), 4u);
     // Printing events number pages from 0, unlike the Paginating events, which start at 1.
@@ -89,6 +112,52 @@
     // first printer's 100-pixel offsets.
     EXPECT_EQ(f.fake.printers.jobs()[0].sheets[0].pages[0].offset, QPoint(-50, -50));
     EXPECT_EQ(textRuns(f.engine.Pages(0))[0].y, 280) << "nothing is laid out again";
+}
+
+TEST(Printing, UnequalMarginsShiftEachDirectionByItsOwnOffset)
+{
+    DeviceMetrics metrics = laser600();
+    metrics.physicalOffsetX = 60;
+    metrics.physicalOffsetY = 130;
+    EngineFixture f(true, metrics);
+    // The second printer has the same margins the other way round.
+    metrics.physicalOffsetX = 130;
+    metrics.physicalOffsetY = 60;
+    f.fake.printers.addPrinter(QStringLiteral("Other"), metrics);
+    f.engine.Title = QStringLiteral("Pagello : X.PRN");
+    f.engine.RenderText("a\fb"s);
+    EXPECT_TRUE(f.engine.Print());
+    f.fake.printers.setPrinterIndex(1);
+    EXPECT_TRUE(f.engine.Print());
+
+    const auto& jobs = f.fake.printers.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    expectJob(jobs[0], {QStringLiteral("Laser"), f.engine.Title, {"a", "b"}, QPoint(-60, -130)});
+    expectJob(jobs[1], {QStringLiteral("Other"), f.engine.Title, {"a", "b"}, QPoint(-130, -60)});
+}
+
+TEST(Printing, PrintRangeCountsFromZeroAndIncludesBothEnds)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases{
+        {0, 0, {"p1"}}, {1, 2, {"p2", "p3"}}, {3, 3, {"p4"}}, {0, 3, {"p1", "p2", "p3", "p4"}}};
+
+    EngineFixture f;
+    f.engine.Title = QStringLiteral("Pagello : X.PRN");
+    f.engine.RenderText("p1\fp2\fp3\fp4"s);
+    const auto& jobs = f.fake.printers.jobs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        const std::size_t before = jobs.size();
+        f.engine.PrintRange(c.from, c.to);
+        ASSERT_EQ(jobs.size(), before + 1) << "one range is one job";
+        expectJob(jobs.back(), {QStringLiteral("Laser"), f.engine.Title, c.texts, QPoint(-100, -100)});
+    }
 }
 
 TEST(Printing, PrinterFailureRestoresTheCursorAndKeepsThePages)
@@ -118,7 +187,12 @@
 TEST(Printing, DialogRangesAndCopies)
 {
     EngineFixture f;
+    f.engine.Title = QStringLiteral("Pagello : X.PRN");
     f.engine.RenderText("p1\fp2\fp3\fp4"s);
+    // Every job here goes to the one printer under the one title; only the pages differ.
+    const auto expectPrinted = [&f](const FakePrinters::Job& job, const std::vector<std::string>& texts) {
+        expectJob(job, {QStringLiteral("Laser"), f.engine.Title, texts, QPoint(-100, -100)});
+    };
 
     // An empty answer is a cancelled dialog: PrintWithDialog returns false and no job starts. The
     // dialog is offered the whole document, pages 1 to 4.
@@ -137,15 +211,17 @@
     f.fake.printDialog.scriptAnswer(PrintDialogChoice{false, 2, 3, 1});
     EXPECT_TRUE(f.engine.PrintWithDialog());
     ASSERT_EQ(f.fake.printers.jobs().size(), 1u);
-    EXPECT_EQ(sheetTexts(f.fake.printers.jobs()[0]), (std::vector<std::string>{"p2", "p3"}));
+    expectPrinted(f.fake.printers.jobs()[0], {"p2", "p3"});
 
     f.fake.printDialog.scriptAnswer(PrintDialogChoice{true, 1, 1, 3});
     EXPECT_TRUE(f.engine.PrintWithDialog());
     // Three copies of all four pages make three separate jobs of four sheets each, at indices 1 to
     // 3 after the earlier job.
     ASSERT_EQ(f.fake.printers.jobs().size(), 4u) << "each copy is a job of its own";
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(f.fake.printers.jobs()[i].sheets.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        expectPrinted(f.fake.printers.jobs()[i], {"p1", "p2", "p3", "p4"});
+    }
 
     f.fake.printDialog.scriptAnswer(PrintDialogChoice{true, 1, 1, 0});
     EXPECT_TRUE(f.engine.PrintWithDialog());
@@ -154,5 +230,15 @@
     // A last page of 99 is past the end of the 4-page document, and printing stops at page 4.
     f.fake.printDialog.scriptAnswer(PrintDialogChoice{false, 3, 99, 1});
     EXPECT_TRUE(f.engine.PrintWithDialog());
-    EXPECT_EQ(sheetTexts(f.fake.printers.jobs().back()), (std::vector<std::string>{"p3", "p4"}));
-}
+    ASSERT_EQ(f.fake.printers.jobs().size(), 5u);
+    expectPrinted(f.fake.printers.jobs().back(), {"p3", "p4"});
+
+    // A range in several copies: each copy holds the chosen pages and no others.
+    f.fake.printDialog.scriptAnswer(PrintDialogChoice{false, 2, 3, 2});
+    EXPECT_TRUE(f.engine.PrintWithDialog());
+    ASSERT_EQ(f.fake.printers.jobs().size(), 7u);
+    for (std::size_t i = 5; i < 7; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        expectPrinted(f.fake.printers.jobs()[i], {"p2", "p3"});
+    }
+}
